The start benchmark gives one time per start: from the child's beginning until its window is shown and idle. When opening the million-card deck gets slower, nobody can tell whether the cost falls before the window appears or in the painting and deferred steps that follow.

The notes on standard error should also say how long it takes until the window is shown, with the deck and with none, for both the ordinary and the Unicode deck. The figures on standard output must keep their names and meaning, because they are what gets compared between runs.

The child in startOnce takes t0 before it constructs DeckApp, calls InitInstance, repaints the frame, lets three rounds of the event loop go by, repaints again and only then takes t1. The difference between t1 and t0 is the only time it prints, followed by the resident memory and its peak. Everything between the two clock readings is folded into one number, so the parent has nothing finer to report, however it summarises the runs.

That number mixes two kinds of work. InitInstance loads the deck named on the command line and shows the window, as the header of DeckApp says. What comes after it is the first paint and the deferred start steps. A slower deck reader and a slower deferred step would both raise open_1m_vs_raw_read in the same way, although they lead to quite different places in the program. The natural boundary between them is already in the child: it is the return of InitInstance.

I therefore read the steady clock once more, right after InitInstance has succeeded, and report that moment relative to t0 as well. Reading the clock costs next to nothing beside a start, so the total is not disturbed. If InitInstance returns false, the child still returns 2 before the new reading, and runChild still aborts on the nonzero exit code. The child now converts two moments to milliseconds since t0, so a small lambda does the conversion for both.

I considered timing the phases from the parent, but the parent only sees the child when it has finished, and process creation would be mixed into the figure. I also considered having the child print only the time after the window is shown. Reporting the moment of showing next to the total is better, because both values have the same origin, and the later part is a plain subtraction for whoever reads the note.

The line between child and parent is a private format with two ends in this program, so both ends have to change together. The child prints the total, the time to the window shown, the resident memory and the peak. runChild requires four figures instead of three and fills Start in that order. The order matters because Start is filled by position: shown has to be declared directly after ms, otherwise a time would land in rss without any complaint from the compiler. The size check still catches a line with the wrong number of fields.

In main, the new times are treated exactly as the old ones are. They are collected only when i is greater than 0, so the pair that warms the caches stays out, and each list of five is sorted and its middle element taken. The medians of the total and of the time to the window shown are taken separately, so they may come from different runs. For a diagnostic note that is acceptable, and it matches how the starts with and without a deck are already compared. Since shown is read before t1 in every child, the median of the shown times cannot exceed the median of the totals.

I measure the start without a deck in the same way, and not only the start with one. Constructing the application and building the window take time with any deck, and without that baseline the new number would look like the cost of loading when part of it is not. The Unicode half of main has its own lists and its own note, so it gets the same treatment; otherwise the two notes would answer different questions.

To take made-up values, suppose a child with the deck is idle after 900 ms and its InitInstance returns after 650 ms, while a child without one needs 200 ms and 150 ms. At present the child with the deck prints 900 and its two memory figures, and the note says 900 ms with the deck and 200 ms with none. All I learn is that the deck costs 700 ms. With the new figures the note also says that the window is shown at 650 ms and at 150 ms, so 500 ms of the deck's cost falls before the window is shown and 200 ms after it.

With a raw read of 100 ms, open_1m_vs_raw_read is 7 in that example, before and after, because it is still computed from fullMs, emptyMs and rawRead. I leave standard output without a new figure on purpose. Whatever compares those lines between runs probably expects the present set, and the split is an aid to diagnosis, not a number to hold the program to. Only the wording of the two notes on standard error changes, and anything that reads those by pattern would have to follow.

The check that fits here is a run of the benchmark itself. It should print the same four names on standard output, and in each note the time to the window shown should be no greater than the total beside it. The memory figures deserve a look too, because a slip in the order of the fields would show there first, as a resident size of about 0 MiB.

@@ -45,12 +45,14 @@
 // The child: starts as the program does, with the deck named on its command line when there is
 // one, and reports the time from its start to the window shown and idle (its first paint, the
 // deferred start steps and whatever they posted done; the deck's hash is taken as it is read),
-// and its memory then.
+// the part of that time until InitInstance returned (the window is shown, its first paint and the
+// deferred steps may be still to come), and its memory once idle.
 int startOnce(int argc, char* argv[]) {
     const auto t0 = std::chrono::steady_clock::now();
     DeckApp app(argc, argv);
     if (!app.InitInstance())
         return 2;
+    const auto shown = std::chrono::steady_clock::now();
     app.frame()->repaint();
     for (int round = 0; round < 3; ++round) {
         QEventLoop idle;
@@ -60,14 +62,18 @@
     app.frame()->repaint();
     const auto t1 = std::chrono::steady_clock::now();
     const auto [rss, peak] = residentMemory();
-    std::printf("%f %f %f\n", std::chrono::duration<double, std::milli>(t1 - t0).count(), rss,
-                peak);
+    const auto sinceStart = [t0](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - t0).count();
+    };
+    // In the order of Start's members, which runChild fills from this line.
+    std::printf("%f %f %f %f\n", sinceStart(t1), sinceStart(shown), rss, peak);
     std::fflush(stdout);
     std::_Exit(0); // the teardown of a million cards is not part of the figure
 }
 
 struct Start {
-    double ms = 0;
+    double ms = 0;    // until the window is shown and idle
+    double shown = 0; // until the window is shown, in ms too
     double rss = 0;
     double peak = 0;
 };
@@ -79,9 +85,10 @@
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         std::abort();
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 3)
+    if (figures.size() != 4)
         std::abort();
-    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
+    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(),
+            figures[3].toDouble()};
 }
 
 } // namespace
@@ -127,6 +134,7 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> empty, full;
+    std::vector<double> emptyShown, fullShown;
     Start last;
     for (int i = 0; i < 6; ++i) {
         const Start withoutDeck = runChild(self, {});
@@ -134,18 +142,26 @@
         if (i > 0) { // the first pair warms the caches
             empty.push_back(withoutDeck.ms);
             full.push_back(last.ms);
+            emptyShown.push_back(withoutDeck.shown);
+            fullShown.push_back(last.shown);
         }
     }
     std::sort(empty.begin(), empty.end());
     std::sort(full.begin(), full.end());
+    std::sort(emptyShown.begin(), emptyShown.end());
+    std::sort(fullShown.begin(), fullShown.end());
     const double emptyMs = empty[empty.size() / 2];
     const double fullMs = full[full.size() / 2];
+    const double emptyShownMs = emptyShown[emptyShown.size() / 2];
+    const double fullShownMs = fullShown[fullShown.size() / 2];
     print("open_1m_vs_raw_read", (fullMs - emptyMs) / rawRead, "x");
     print("open_1m_rss_vs_file", std::max(last.rss, last.peak) / fileSize, "x");
     std::fprintf(stderr,
-                 "note: 1m: start with a %.0f-byte deck %.0f ms, with none %.0f ms, raw read "
-                 "%.0f ms; memory %.0f MiB resident, %.0f MiB at most\n",
-                 fileSize, fullMs, emptyMs, rawRead, last.rss / 1048576, last.peak / 1048576);
+                 "note: 1m: start with a %.0f-byte deck %.0f ms (window shown at %.0f ms), with "
+                 "none %.0f ms (window shown at %.0f ms), raw read %.0f ms; memory %.0f MiB "
+                 "resident, %.0f MiB at most\n",
+                 fileSize, fullMs, fullShownMs, emptyMs, emptyShownMs, rawRead, last.rss / 1048576,
+                 last.peak / 1048576);
 
     // The same with a Unicode deck of a million cards of mixed scripts.
     const QString unicodePath = dir.filePath(QStringLiteral("million-unicode.qrx"));
@@ -170,6 +186,7 @@
                 std::abort();
         });
     std::vector<double> emptyU, fullU;
+    std::vector<double> emptyShownU, fullShownU;
     Start lastU;
     for (int i = 0; i < 6; ++i) {
         const Start withoutDeck = runChild(self, {});
@@ -177,18 +194,25 @@
         if (i > 0) {
             emptyU.push_back(withoutDeck.ms);
             fullU.push_back(lastU.ms);
+            emptyShownU.push_back(withoutDeck.shown);
+            fullShownU.push_back(lastU.shown);
         }
     }
     std::sort(emptyU.begin(), emptyU.end());
     std::sort(fullU.begin(), fullU.end());
+    std::sort(emptyShownU.begin(), emptyShownU.end());
+    std::sort(fullShownU.begin(), fullShownU.end());
     const double emptyUMs = emptyU[emptyU.size() / 2];
     const double fullUMs = fullU[fullU.size() / 2];
+    const double emptyShownUMs = emptyShownU[emptyShownU.size() / 2];
+    const double fullShownUMs = fullShownU[fullShownU.size() / 2];
     print("open_1m_unicode_vs_raw_read", (fullUMs - emptyUMs) / rawReadUnicode, "x");
     print("open_1m_unicode_rss_vs_file", std::max(lastU.rss, lastU.peak) / unicodeSize, "x");
     std::fprintf(stderr,
-                 "note: 1m unicode: start with a %.0f-byte deck %.0f ms, with none %.0f ms, raw "
-                 "read %.0f ms; memory %.0f MiB resident, %.0f MiB at most\n",
-                 unicodeSize, fullUMs, emptyUMs, rawReadUnicode, lastU.rss / 1048576,
-                 lastU.peak / 1048576);
+                 "note: 1m unicode: start with a %.0f-byte deck %.0f ms (window shown at %.0f ms), "
+                 "with none %.0f ms (window shown at %.0f ms), raw read %.0f ms; memory %.0f MiB "
+                 "resident, %.0f MiB at most\n",
+                 unicodeSize, fullUMs, fullShownUMs, emptyUMs, emptyShownUMs, rawReadUnicode,
+                 lastU.rss / 1048576, lastU.peak / 1048576);
     return 0;
 }
